Some checks in the system configuration tab tests pass although the thing they ask about is missing. A control that cannot be found counts as hidden, so an expectation that it is not shown succeeds. A browse click that opens no file chooser looks the same as a cancelled one, and the text of a message box that comes up instead is lost. A missing control or chooser should fail the test, and such a message should be reported. The DST lists and the cancelled video choice should be checked on what really exists, because a silent pass hides regressions.

Two helpers in this fixture turn "I found nothing" into an ordinary answer. Shown returns w && w->isVisibleTo(view), so a null pointer gives false, exactly like a control on a hidden page. Choose returns the message box texts from index 1 onwards, on the assumption that texts[0] always belongs to the chooser. In both cases the caller cannot tell a missing object from the state it wanted to see.

For Shown the damage is limited to negative checks. EXPECT_TRUE(Shown(nullptr)) fails as it should, but EXPECT_FALSE(Shown(nullptr)) passes. The lookup helpers do give null when nothing matches: the one just above Shown ends in return nullptr, and the DST test itself asserts that DayList(0, true) is not null before using it. If a layout change moved that list, EXPECT_FALSE(Shown(DayList(0, true))) after leaving the Timing page would probably keep passing without looking at any list.

For Choose, take the cancel call in the video test, Choose(browse, QString()), which is expected to return an empty vector. If the click opens nothing, script.texts is empty and the result is empty, so the check passes. If a box saying "Path Length too Long." comes up in place of the chooser, the first step closes it with Return, script.texts has one entry, the loop starts at 1 and the result is empty again. Both faults read as a clean cancel.

The cure for Shown is to report a failure when the pointer is null and still return false. I prefer this to an assertion in front of each negative check, because such assertions are easy to forget and the helper is where the two meanings get mixed. Keeping the bool return type means that comparisons and && expressions around the helper compile as before. With a null pointer the new helper still yields false, but the test is marked as failed; with a real control the answer is still isVisibleTo(view).

One consequence is that the message comes from inside the helper, so it does not carry the line of the expectation. I accept that, since an ASSERT macro cannot be used in a function that returns bool, and changing the return type would touch comparisons that are fine today. Callers of Shown that expect false must now really find their control; the error marks and the week list in Date mode probably do, as the fixture looks them up at fixed places, but the run still has to confirm it.

The DST test needs more than the stricter helper. It searches for its lists again after the page is left, and a search by place is the wrong question at that moment: what matters is whether the lists that were just on screen are now hidden. So I take the pointers in Week mode, right where the test already expects both week lists to be shown, and assert that all four are there. The later checks then ask about those same objects, wherever they are placed afterwards. The header holds these lists as fixed member arrays of two, so the pointers should stay good for the whole test.

Having both rows at hand also lets the checks cover the start and the end row alike. Today, leaving the Timing page checks only row 0, and the return to Date checks only WeekList(1). The header says that only the selected page's controls are shown, so asking for both week lists and both weekday lists to be hidden on the Reboot page follows from what the class promises. The same holds for both week lists once Date is chosen again.

In Choose I record in a local bool whether the first modal really was a QFileDialog. After the click the helper expects that bool to be true, and it starts the returned texts at 1 only in that case, otherwise at 0. For the box that comes up instead of a chooser, the cancel call now returns one text and the missing chooser is reported too, so the reader sees both the fault and its message. For a normal cancel the chooser is still the first entry and the result is still empty.

The bool is captured by reference, so its lifetime matters. It is declared before the ModalScript, which means it outlives the script and the steps the script runs. ModalScript queues each step with itself as the context object, so nothing can write to the bool after the helper returns.

The cancel step in the video test should also pin its own result. The comment there says that cancelling and an over-long path both keep the choice, so I read the path straight after the cancel and compare it with video. That separates a cancel that loses the choice from a refusal that does, and it is certain to hold now, since the stored path is still expected to equal video after both steps.

@@ -107,8 +107,16 @@
         return nullptr;
     }
     // isVisibleTo(view) counts controls on hidden pages as not shown, even though the view itself
-    // is visible.
-    bool Shown(QWidget* w) { return w && w->isVisibleTo(view); }
+    // is visible. A control that was not found fails the test: its null must not pass for a
+    // hidden control.
+    bool Shown(QWidget* w)
+    {
+        if (!w) {
+            ADD_FAILURE() << "the control asked about was not found";
+            return false;
+        }
+        return w->isVisibleTo(view);
+    }
     // Clicks at (5,5) inside the widget and then processes events, so the slots have run before
     // anything is checked.
     void Click(QWidget* w)
@@ -352,7 +360,14 @@
     EXPECT_TRUE(week->isChecked());
     EXPECT_TRUE(Shown(WeekList(0)));
     EXPECT_TRUE(Shown(WeekList(1)));
-    ASSERT_NE(DayList(0, true), nullptr);
+    // Taken while they are on screen, so the later checks that they are hidden ask about these
+    // very lists and not about whatever is found at their places by then.
+    QComboBox* const weekLists[2] = {WeekList(0), WeekList(1)};
+    QComboBox* const weekdayLists[2] = {DayList(0, true), DayList(1, true)};
+    for (int which = 0; which < 2; ++which) {
+        ASSERT_NE(weekLists[which], nullptr) << which;
+        ASSERT_NE(weekdayLists[which], nullptr) << which;
+    }
     EXPECT_EQ(DayList(0, true)->count(), 7);
     EXPECT_EQ(DayList(0, true)->itemText(0), "Sunday");
     WeekList(0)->setCurrentIndex(4); // LastWeek
@@ -374,8 +389,10 @@
 
     // Leaving the Timing page and coming back starts both day lists at their first entry.
     Click(Radio(1066));
-    EXPECT_FALSE(Shown(WeekList(0)));
-    EXPECT_FALSE(Shown(DayList(0, true)));
+    for (int which = 0; which < 2; ++which) {
+        EXPECT_FALSE(Shown(weekLists[which])) << which;
+        EXPECT_FALSE(Shown(weekdayLists[which])) << which;
+    }
     Click(Radio(1065));
     EXPECT_TRUE(Shown(WeekList(0)));
     EXPECT_EQ(DayList(1, true)->currentIndex(), 0);
@@ -385,7 +402,8 @@
     EXPECT_FALSE(week->isChecked());
     EXPECT_EQ(Entries(DayList(0, false)), Days(31)) << "March";
     EXPECT_EQ(Entries(DayList(1, false)), Days(29)) << "February";
-    EXPECT_FALSE(Shown(WeekList(1)));
+    for (int which = 0; which < 2; ++which)
+        EXPECT_FALSE(Shown(weekLists[which])) << which;
 }
 
 TEST_F(TabTest, ManualTimeAndAutomaticRebootValues)
@@ -506,18 +524,21 @@
         return out;
     }
     // Runs a click that opens a chooser, typing path into it (or cancelling when empty);
-    // the texts of the message boxes that follow are returned.
+    // the texts of the message boxes that follow are returned. The test fails when no chooser
+    // opens, and the text of a message box that came in its place is returned too.
     std::vector<std::string> Choose(QWidget* button, const QString& path)
     {
-        // The first modal is the chooser: a file dialog gets the path typed into its name field,
-        // or is rejected when the path is empty, and any other modal is closed with Return. A
-        // second Return answers one message box that may follow.
-        ModalScript script({[path](QWidget* w) {
+        // The first modal should be the chooser: a file dialog gets the path typed into its name
+        // field, or is rejected when the path is empty. Any other modal is closed with Return and
+        // leaves opened false. A second Return answers one message box that may follow.
+        bool opened = false;
+        ModalScript script({[path, &opened](QWidget* w) {
                                 auto* d = qobject_cast<QFileDialog*>(w);
                                 if (!d) {
                                     QTest::keyClick(w, Qt::Key_Return);
                                     return;
                                 }
+                                opened = true;
                                 if (path.isEmpty()) {
                                     d->reject();
                                     return;
@@ -529,8 +550,10 @@
                             ModalScript::Press(Qt::Key_Return)});
         Click(button);
         std::vector<std::string> boxes;
-        // texts[0] belongs to the chooser, so only the boxes after it are returned.
-        for (size_t i = 1; i < script.texts.size(); ++i)
+        EXPECT_TRUE(opened) << "the click opened no file chooser";
+        // texts[0] belongs to the chooser if one opened, so only the boxes after it are returned;
+        // otherwise it is the text of a message box like the others.
+        for (size_t i = opened ? 1 : 0; i < script.texts.size(); ++i)
             boxes.push_back(script.texts[i]);
         return boxes;
     }
@@ -718,6 +741,8 @@
     EXPECT_EQ(path, video.toStdString());
     // Cancel, and a path beyond the device's name field, keep the choice.
     EXPECT_TRUE(Choose(browse, QString()).empty());
+    tab->GetVideoFilePath(path);
+    EXPECT_EQ(path, video.toStdString()) << "cancelling keeps the choice";
     QString deep = dir.path() + "/";
     // deep grows to 240 bytes, and the file name then fills the path to exactly 256 bytes, one
     // more than the device's name field holds.
